When icon_baker gets a FILE.svg argument relative to the working directory, it can record the wrong resource path, so a lookup by the real path misses the baked icon. Such arguments should yield the path under RESOURCE_DIR, and files outside that directory should be refused with an error.

The tool builds each resource path as ":/" plus `root.relativeFilePath(file)`, where `file` is the argument exactly as typed. `QDir::relativeFilePath` resolves a relative name against the `QDir` object itself, not against the process's working directory. A relative argument is therefore treated as already being under `root`. The same string is stored as the name to open, and opening it most likely goes through the working directory, so the drawing loads while its recorded path is wrong. The program asks for baked icons by resource path, such as ":/icons/line.svg", so a wrong entry probably goes unnoticed and the icon is simply drawn from its file again.

Take a working directory of /work, a RESOURCE_DIR of resources and the argument resources/icons/line.svg. The present code takes the name as /work/resources/resources/icons/line.svg and records ":/resources/icons/line.svg". If the argument is first made absolute with `QDir::current().absoluteFilePath`, the result is ":/icons/line.svg". An absolute argument such as /work/resources/icons/line.svg gives ":/icons/line.svg" both before and after, because `absoluteFilePath` returns absolute names as they are. I keep `file` itself as typed, so what gets opened and what messages print do not change. Changing the working directory to `root` would be worse, since it would alter the meaning of the other relative arguments.

Once names resolve properly, a file outside `root` becomes easy to recognise. Today /work/extra/line.svg is recorded as ":/../extra/line.svg", which is not a path under RESOURCE_DIR and cannot match a resource named that way. I would rather stop with a message and return 1 than write such an entry. The test is for a result that starts with "../", or one that is still absolute, which is what `relativeFilePath` returns for a file on another Windows drive. A file whose name merely begins with two dots is still accepted, because the slash is part of the prefix.

The opening comment should state both rules, since they are part of how the tool is called. A test should run the tool with the same icon given as a relative and as an absolute name and expect the same path in the output, then pass a file beside RESOURCE_DIR and expect exit code 1. A build that passes outside files today will now fail, so its file list still has to be checked.

@@ -5,7 +5,9 @@
 //     icon_baker OUT.cpp RESOURCE_DIR FILE.svg...
 //
 // Each file's resource path is ":/" and its path under RESOURCE_DIR, as the
-// .qrc files of resources/ name them.
+// .qrc files of resources/ name them.  Arguments that are not absolute are
+// taken from the working directory; a file outside RESOURCE_DIR is an error,
+// as no resource path could name it.
 #include "platform/svg_icon_pixels.h"
 
 #include <QDir>
@@ -33,7 +35,15 @@
     std::vector<Icon> icons;
     for (int i = 3; i < argc; ++i) {
         const QString file = QString::fromLocal8Bit(argv[i]);
-        icons.push_back({":/" + root.relativeFilePath(file).toUtf8(), file});
+        // relativeFilePath takes a relative name as one under root already, so
+        // the name is first made absolute from the working directory.
+        const QString path = root.relativeFilePath(QDir::current().absoluteFilePath(file));
+        // The path stays absolute for a file on another drive.
+        if (path.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(path)) {
+            std::fprintf(stderr, "icon_baker: %s is not under %s\n", qPrintable(file), argv[2]);
+            return 1;
+        }
+        icons.push_back({":/" + path.toUtf8(), file});
     }
     std::sort(icons.begin(), icons.end(),
               [](const Icon& a, const Icon& b) { return a.path < b.path; });
